On the QPainter canvas, an ellipse spills out of the box it is given. The canvas contract includes the left and top of the box and excludes the right and bottom, but with a one-pixel pen the outline also paints the excluded column and row, so the shape is one pixel too wide and too high. Small ellipses suffer most: a one-pixel box becomes a two-pixel blot. With a one-pixel pen, ellipses should stay within their box, including boxes a single pixel wide or high, and a box without any pixels should paint nothing. Lines must keep their present pixels.

The fault is in how `ellipse` turns its four edges into a rectangle for QPainter. It builds `QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))`. That constructor takes an inclusive bottom-right corner, so the rectangle has width `right - left` and height `bottom - top`. As a set of pixels, this is the right box. As an argument to `drawEllipse` with a pen set, it is one too large in each direction.

The reason is Qt's rule for stroked shapes. A filled ellipse has the size of the rectangle, but a stroked one has that size plus the pen width. The `- 1` in the present code deals with the inclusive corner of `QRect`, but nothing deals with the pixel that the pen adds. The `Canvas` interface says that right and bottom are excluded, so the present result breaks the contract even though the rectangle looks correct at first sight.

Take `ellipse(10, 10, 20, 20)` with a pen of width 1. The present rectangle starts at 10 and is 10 wide, so the stroked shape spans 11 columns, 10 to 20, and column 20 is excluded by the contract. If I hand over a rectangle that is 9 wide, the stroke spans columns 10 to 19, which is exactly the box. The same holds for the rows.

So the main correction is to compute the box of pixels first and then pass `box.adjusted(0, 0, -1, -1)` to `drawEllipse`. I could write `right - 2` and `bottom - 2` in the existing expression, which is arithmetically the same. However, that hides two separate corrections in one number, and this is probably how the mistake arose. Keeping the box as a value of its own also gives me something to test for the small cases.

Another way would be to rasterise the ellipse here, much as `lineTo` lays its own pixels. I decide against it, because the class is documented as drawing QPainter's ellipses and its purpose is to show how QPainter draws. Only the rectangle handed over is wrong, not the curve. Drawing with no pen would also keep the shape within its box, but then the outline would disappear.

Shrinking the rectangle creates one new edge case. A box that is one pixel wide or high becomes a rectangle of zero width or height, and I do not want to depend on what QPainter makes of that. Such an ellipse is only a straight run of outline pixels, so I can fill it directly in the pen colour. For `ellipse(5, 5, 6, 6)` with a pen of width 1, the present code passes a 1 by 1 rectangle, and the stroke makes it 2 by 2 pixels. Filling the box directly gives the single pixel at 5, 5.

That direct fill has to respect wider pens as well. `lineTo` already defines what a wide pen covers, namely a square of the pen's width around each pixel, starting `width / 2` to the left of it and above it. I want the flat ellipse to follow the same rule without repeating the arithmetic, so I move it into a helper, `penCover`, which takes a rectangle of pixels. For one pixel at x, y it returns the same square that `lineTo` computes today, including the treatment of widths below 1 as 1, so lines keep their pixels. For the box 5, 5, 6, 6 and a pen of width 3, it returns a 3 by 3 square starting at 4, 4.

With wider pens, the outline still spreads around its track, as it does for lines. What changes for them is that the track now runs along the last pixel inside the box instead of the first one outside it. I do not try to pull wide strokes wholly inside the box, because that would give the pen a different meaning for ellipses than for lines.

Two kinds of unusual input remain. If left equals right or top equals bottom, the box contains no pixels, yet the present code still passes the empty rectangle to `drawEllipse` and leaves the outcome to Qt. Returning early makes it clear that nothing is painted. If the edges arrive in reverse order, QPainter probably normalises the rectangle today, so I order the edges with `std::minmax` when building the box. Then `ellipse(20, 20, 10, 10)` describes the same box as `ellipse(10, 10, 20, 20)`.

A test should draw into a small `QImage` and check pixels. For the 10 to 20 box with a pen of width 1, columns 10 and 19 should contain outline pixels while column 20 and row 20 stay untouched. A 1 by 1 box should paint one pixel, a box one pixel high should paint one row, and an empty box should leave the image unchanged. A diagonal line with a pen of width 3 is also worth pinning down, because `lineTo` now takes its squares from the shared helper.

@@ -11,6 +11,23 @@
 
 QColor toQColor(simulation::Color color) {
     return QColor(color.r, color.g, color.b);
+}
+
+// The pixels of a box given by its edges, right and bottom excluded. Edges given in reverse
+// order describe the same box.
+QRect pixelBox(int left, int top, int right, int bottom) {
+    const auto [minX, maxX] = std::minmax(left, right);
+    const auto [minY, maxY] = std::minmax(top, bottom);
+    return QRect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// What the pen covers when it visits every pixel of a rectangle: a square of its width around
+// each of them. A width below one counts as one.
+QRect penCover(const QRect& pixels, int penWidth) {
+    const int width = std::max(penWidth, 1);
+    const int reach = width / 2;
+    return QRect(pixels.x() - reach, pixels.y() - reach,
+                 pixels.width() + width - 1, pixels.height() + width - 1);
 }
 
 } // namespace
@@ -94,8 +111,6 @@
     // QPainter's own aliased lines leave out the last pixel only when they run right or down, so
     // the pixels are laid here: from the start up to, but not including, the end, each a square
     // of the pen's width.
-    const int width = std::max(penWidth_, 1);
-    const int reach = width / 2;
     const int dx = std::abs(to.X - from.X);
     const int dy = -std::abs(to.Y - from.Y);
     const int stepX = from.X < to.X ? 1 : -1;
@@ -104,7 +119,7 @@
     int x = from.X;
     int y = from.Y;
     while (x != to.X || y != to.Y) {
-        painter_->fillRect(QRect(x - reach, y - reach, width, width), penColor_);
+        painter_->fillRect(penCover(QRect(x, y, 1, 1), penWidth_), penColor_);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -121,7 +136,20 @@
     if (!painter_) {
         return;
     }
-    painter_->drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    const QRect box = pixelBox(left, top, right, bottom);
+    if (box.isEmpty()) {
+        return;
+    }
+    // One pixel wide or high, the ellipse is a straight run of outline, and the rectangle left
+    // for QPainter below would be empty.
+    if (box.width() == 1 || box.height() == 1) {
+        painter_->fillRect(penCover(box, penWidth_), penColor_);
+        return;
+    }
+    // QPainter's outlined ellipse is larger than its rectangle by the pen's width, so the
+    // rectangle is one pixel short of the box each way: the outline then runs along the last
+    // column and row inside the box, not along the excluded ones.
+    painter_->drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
 } // namespace bench
